When the formatter breaks a number's scientific text into digits and exponent, it reads the exponent without regard to where the text ends, and it never checks that a number was found. The result is right only because the rest of the buffer happens to be zero. The exponent should be read strictly within the text, independently of the locale, and malformed exponent text should fail loudly. Formatted output must stay the same.

In shortestDigits, std::to_chars writes the scientific text into a 64-character buffer and reports its end in result.ptr. The loop that collects digits respects that end, but the exponent is then read with std::strtol(cursor + 1, nullptr, 10), which knows nothing about it. std::to_chars writes no terminator, so strtol stops in the right place only because buffer{} fills the array with zeros first. That dependency is not stated anywhere, and dropping the braces as a needless initialisation would look harmless. The null end pointer also discards the one piece of information that would reveal a failed parse, because strtol returns 0 when it finds no digits.

This is a latent fault, not one that changes output today. For 150 the text is "1.5e+02". The present lines collect "15", strtol reads "+02" up to the zero byte and returns 2, and pointPosition becomes 3. If the byte after the text were a leftover '7' instead, strtol would read "+027" and return 27, so pointPosition would be 28 and the number would be wrong by 25 orders of magnitude with no complaint. Likewise, a text that stopped right after the 'e' would silently count as exponent 0.

I want the whole split to work on one bounded range, so I wrap the written characters in a std::string_view that ends at result.ptr. The digits come from the part before the 'e' and the exponent from the part after it. std::from_chars suits the exponent, since it takes an explicit end, ignores the locale and reports both an error code and where it stopped. The locale matters because the C standard lets strtol accept extra forms outside the "C" locale, while this class promises not to depend on the user's locale. Keeping strtol and checking its end pointer would catch an empty exponent, but it would still read past the text before the check could run.

The one trap is the sign. std::to_chars writes "+02" for a positive exponent, and std::from_chars accepts a minus but rejects a plus, so the plus has to be skipped first. With that, 150 gives "02", then 2, then pointPosition 3 as before. For 0.00015 the text is "1.5e-04", the minus passes straight through, the exponent is -4 and pointPosition is -3, again unchanged. Requiring that parsing ends exactly at the end of the range rejects trailing characters as well as missing digits. That is a broken internal assumption rather than bad input, so BRIMLY_REQUIRE is the right response, as it already is for a missing 'e'.

Since strtol is the only reason I know of for <cstdlib>, <string_view> takes its place. Tests should pin values with positive, negative and zero exponents, plus a three-digit exponent such as that of 1e300. The existing locale test, which expects "12345.2" for 12345.25 with one digit, goes through the text "1.234525e+04" and so covers the plus sign. The new failure branch cannot be reached through the public interface with a finite double, so I would not contrive a test for it.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <string_view>
 
 #include "core/Precondition.h"
 
@@ -31,20 +31,32 @@
   decimal.pointPosition = 1;
 }
 
+// Reads the "±XX" that follows the 'e' in scientific text. The whole of `text` must be the number.
+long parseExponent(std::string_view text) {
+  // std::to_chars writes a plus sign, which std::from_chars does not accept.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long exponent = 0;
+  const auto result = std::from_chars(text.data(), end, exponent);
+  BRIMLY_REQUIRE(result.ec == std::errc{} && result.ptr == end,
+                 "scientific text with malformed exponent");
+  return exponent;
+}
+
 DecimalDigits shortestDigits(double magnitude) {
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific);
   BRIMLY_REQUIRE(result.ec == std::errc{}, "decimal buffer too small");
-  // The text is "d[.ddd]e±XX".
+  // The text is "d[.ddd]e±XX". std::to_chars does not terminate it, so it ends at result.ptr.
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const auto mark = text.find('e');
+  BRIMLY_REQUIRE(mark != std::string_view::npos, "scientific text without exponent");
   DecimalDigits decimal;
-  const char* cursor = buffer.data();
-  while (cursor != result.ptr && *cursor != 'e') {
-    if (*cursor != '.') decimal.digits.push_back(*cursor);
-    ++cursor;
+  for (const char character : text.substr(0, mark)) {
+    if (character != '.') decimal.digits.push_back(character);
   }
-  BRIMLY_REQUIRE(cursor != result.ptr, "scientific text without exponent");
-  const long exponent = std::strtol(cursor + 1, nullptr, 10);
+  const long exponent = parseExponent(text.substr(mark + 1));
   // d.ddd × 10^e equals 0.dddd × 10^(e+1): 1.5e2 gives digits "15" with the point at 3, that is
   // 150.
   decimal.pointPosition = exponent + 1;
